When a check fails while memoEditsReadBackExactly applies its edits or reads back its snapshots, the output gives the data row and the source line. It does not say which edit step or snapshot was involved, or where the two long texts first differ. A failure there should report both, so that a broken edit can be traced without a debugger. Passing runs should stay silent, and the checks must stay as strict.

The test applies several edits in one data row and runs the same three QCOMPARE calls after each of them. A second loop then compares all the snapshots. Qt Test names the row and the source line of a failure, but that line is shared by every round of its loop. The index i never reaches the output, so a fault in the first edit looks the same as one in the third. The text comparison has a further gap: it reports that two strings differ but gives no offset, and for a long text that offset is what points to the piece the memo got wrong.

I want to keep the QCOMPARE calls as they are, because for the length and the cursor they already print the actual and expected numbers. Turning them into QVERIFY2 with a message of my own would lose that. Splitting the steps into separate data rows does not work either, since each edit builds on the text the previous one left. A failed QCOMPARE returns from the function, so a scope guard in the loop body runs at exactly that moment. If it asks QTest::currentTestFailed() first, it prints only after a failure and stays silent in every round that passes. The guard has to come after expected.replace, so that both sides describe the same step.

Finding the difference is shared by both loops, so it belongs in a small lambda ahead of them. It takes the 8-bit texts and decodes them to QString before counting, because the edit positions are in characters and a byte offset would drift after a "ü". The length or the cursor can also be wrong while the texts are equal, and the lambda must say so instead of inventing an offset. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the two lengths explain why.

As an example, take an empty memo with edits {0, 0, 1, 1} and inserts {"a", "b"}. After the second step the reference is "ab". If a fault left the memo at "a", the present lines would report a mismatch at the QCOMPARE of memo.Text() and no step. With the guard, the output also has "step 2 of 2 (from 1 to 1, 1 inserted): the texts part at 1, lengths 1 and 2". If instead the memo held "ab" but its cursor stood at 1, the cursor check would print 1 and 2 as it does today, and the extra line would end in "the texts agree".

The snapshot loop needs its position as well, so it becomes an indexed loop. That also avoids capturing structured bindings in a lambda, which not every compiler accepts. Each snapshot is read once into a local string, so the text that is compared is the same one the message describes. Snapshot i is taken before edit i + 1, and the message uses that number. No new case is needed, because the comparisons and their expected values stay the same. To check the wording, it is enough to falsify an expected value locally for a moment.

@@ -350,6 +350,15 @@
     QString expected = text;
     // Pairs a snapshot with the text expected at the moment it was taken.
     std::vector<std::pair<std::function<std::string()>, std::string>> snapshots;
+    // Says where two texts part, in characters as the edit positions count them. It is called only
+    // once a check has failed, which may be one of the length or cursor while the texts are equal.
+    const auto parting = [](const std::string& actual, const std::string& wanted) {
+      if (actual == wanted) return QString("the texts agree");
+      const QString a = QString::fromStdString(actual), w = QString::fromStdString(wanted);
+      qsizetype at = 0;
+      while (at < a.size() && at < w.size() && a[at] == w[at]) ++at;
+      return QString("the texts part at %1, lengths %2 and %3").arg(at).arg(a.size()).arg(w.size());
+    };
     for (qsizetype i = 0; i < inserts.size(); ++i) {
       const int from = edits[2 * i], to = edits[2 * i + 1];
       snapshots.emplace_back(memo.TextSnapshot(), expected.toStdString());
@@ -359,13 +368,27 @@
       memo.SetCursorPosition(to, true);
       memo.Insert(inserts[i]);
       expected.replace(from, to - from, inserts[i]);
+      // A failed check returns from the test at once; the guard then adds the step to its message.
+      const auto nameStep = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("step %d of %d (from %d to %d, %d inserted): %s", int(i) + 1, int(inserts.size()), from, to,
+                 int(inserts[i].size()), qPrintable(parting(memo.Text(), expected.toStdString())));
+      });
       QCOMPARE(memo.Text(), expected.toStdString());
       QCOMPARE(memo.TextLength(), expected.size());
       QCOMPARE(memo.CursorPosition(), from + int(inserts[i].size()));
     }
     // Read after the whole loop, so the snapshots have all lived through the later edits and show
     // whether one of those altered text they share.
-    for (const auto& [snapshot, then] : snapshots) QCOMPARE(snapshot(), then);
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+      const std::string kept = snapshots[i].first();
+      const std::string& then = snapshots[i].second;
+      const auto nameSnapshot = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("snapshot taken before step %d: %s", int(i) + 1, qPrintable(parting(kept, then)));
+      });
+      QCOMPARE(kept, then);
+    }
     memo.SelectAll();
     QCOMPARE(memo.SelectedText(), expected);
     // Find reads the same text.
